Building a protocol frame copies its payload more often than it needs to. The C++ encoders assemble a body and then copy all of it into a second string, and the host script does the same with two memory streams and two array copies. With outputs of up to 8 MiB per stream, this costs several times the size of the answer in memory. A response body that turns out to be malformed is also refused only after its texts have been copied. Frames should be assembled once, in one buffer, and response texts copied only from an accepted body. The bytes exchanged and the decoded results must stay the same.

The frames of this protocol are simple: a four-character mark, a u32 length, and a body whose fields follow in a fixed order. The cost lies in how they are put together. `encode_response` appends the id, the exit code and the two length-prefixed texts to a string called `body`, and then hands that string to `frame`. There a second string starts with the mark and the length, and `out + body` produces yet another string that holds everything. The output text is therefore copied into `body` and copied again into the result.

Nothing reserves space for `body` either, so it may be reallocated as the texts are appended, and each reallocation moves what is already there. For a ping answer this is irrelevant. For a script that prints a lot it is not, because the header allows 8 MiB per stream and a response body of up to 17 MiB. While `out + body` is evaluated, the caller's `Response`, the finished body and the new frame all exist at the same time.

The host script has the same shape and pays more for it. `Send-VornFrame` writes the fields into the `$body` stream, calls `$body.ToArray()`, writes that array into the `$frame` stream, and calls `$frame.ToArray()` to get something to send. That makes four copies of the output before `$vornOut` sees a byte, plus whatever the two streams copy as they grow from their default capacity.

The decoding side has a smaller version of the problem. `take_text` returns a `std::string`, so `decode_response` has already copied the first text when it looks at the second one, and has copied both when it finds that `at != body.size()`. The refusal is correct, but the work before it is wasted. The function also needs care to keep the half-read texts out of the `Response` until the end.

All of this has one cause: the helpers work on finished strings, not on a position in a single buffer. I could keep them and add a `reserve` call to `encode_response`, but that removes only the reallocations and leaves the second full copy in `frame`. I prefer to replace them with two small classes in the anonymous namespace: a `FrameWriter`, which owns the string that is sent, and a `BodyReader`, which walks a `std::string_view`. The header needs no change, because both are private to this translation unit.

The design question for `FrameWriter` is where the length comes from, since it stands before the body. One option is to trust a size passed to the constructor. Then a wrong sum in an encoder would produce a frame that lies about its length, and the receiver would fall out of step. I therefore use the passed size only for `reserve`, write a zero where the length belongs, and let `finish` store the real length, computed from the bytes that were written. A mistake in the sum then costs at most an allocation and never a broken frame.

`encode_response({7, 0, "abc", ""})` serves as an example. Today `body` grows to 8 + 4 + 3 + 4 = 19 bytes, and `frame` copies those 19 bytes behind the mark and the length, which gives 27 bytes. With the writer, 8 + 16 + 3 + 0 = 27 bytes are reserved at once, the fields go straight into that string, and `finish` stores 19 at offset 4. The result is the same: `PSR1`, then 13 00 00 00, 07 00 00 00, 00 00 00 00, 03 00 00 00, `abc`, and 00 00 00 00.

`encode_request` follows the same path. Its script has no length of its own, so the writer needs a `raw` operation next to `text`. A request with an empty script still has a body of 8 bytes and takes 16 bytes in all. The byte order keeps its current rule: each u32 is stored by shifting, so 258 becomes 02 01 00 00 on any machine. An exit code of -1 still travels as FF FF FF FF through the cast.

On the reading side, `BodyReader` keeps only what is left of the body. `u32` refuses when fewer than four bytes remain, and `text` refuses when the received length exceeds what remains after it. That comparison keeps the property that `take_text` has now: a received length is never added to a position before it has been compared with what is left, so a claim of FF FF FF FF cannot overflow. The texts come out as views, which is safe because `decode_response` turns them into strings before it returns, while the caller's `body` is still alive.

`decode_response` can then read all four fields and judge them in one condition, which includes that nothing is left over. If an early field is missing, the later reads still run, but they stay within the body and their results are discarded. As an example, I take the 19 bytes above with one stray byte behind them, so 20 in all. Today both texts are built, `at` is 19, and the body is refused. With the reader, both views are taken, one byte remains, and the body is refused before any string exists. A body of fewer than eight bytes still yields nothing, because the id or the exit code is missing.

`decode_request` gains little in speed, since its script is copied once either way. I still move it to `BodyReader`, so that both decoders read fields in the same manner and the offsets 0, 4 and 8 disappear from it. A body of exactly eight bytes must still decode to an empty script, and it does, because `rest` returns an empty view there.

In the script, the body size is known before anything is written: two u32-sized fields, two lengths and the two arrays, hence `16 + $out.Length + $err.Length`. One `MemoryStream` created with `8 + $length` as its capacity takes the mark, the length and the fields without growing. `WriteTo` then passes its content to `$vornOut` without another array. For the two-byte output `ok` and no errors, `$length` is 18 and the frame is 26 bytes, just as now. The added text must avoid here-strings and must not mention `$input`, because the header explains what that name would do to the console host; these few statements need neither.

Callers should notice nothing but the lower cost. The service feeds received bytes to a `FrameReader` and decodes the bodies, and one of the tools decodes the host's hello and encodes it again; both depend on signatures and bytes that stay as they are. The file's opening comment does need a word about the two new classes, since it describes how the C++ side is organised. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Tests should pin down the bytes, not the allocations. Useful cases are the exact 27-byte frame above, the 16-byte empty request, an exit code of -1 and a text with embedded zero bytes, each also decoded back. For refusals, I would check every truncation of the 19-byte body, the same body with a trailing byte, and a text length of FF FF FF FF. The script half needs a run against a real Windows PowerShell host, with an empty answer and one near the 8 MiB cut, because only that exercises `WriteTo` on the console's output stream.

@@ -3,10 +3,13 @@
  * exchanged with it. The script sends a hello, then answers one request at a time, each in a
  * runspace that is disposed afterwards while the next one opens in the background. On the C++ side
  * a FrameReader cuts the byte stream into bodies, and the decode functions turn bodies into
- * structs. Marks, field order and the request cap are written out in the script as well as in C++,
+ * structs with a BodyReader; the encode functions build whole frames with a FrameWriter. Marks,
+ * field order and the request cap are written out in the script as well as in C++,
  * so a change to them must be made on both sides.
  */
 #include "powershell_host_protocol.h"
+
+#include <utility>
 
 namespace vorn::host_protocol {
 
@@ -41,15 +44,13 @@
     ,$bytes
 }
 function Send-VornFrame([uint32]$id, [int]$code, $out, $err) {
-    $body = New-Object IO.MemoryStream
-    $w = New-Object IO.BinaryWriter($body)
+    $length = 16 + $out.Length + $err.Length
+    $frame = New-Object IO.MemoryStream (8 + $length)
+    $w = New-Object IO.BinaryWriter($frame)
+    $w.Write([byte[]][char[]]'PSR1'); $w.Write([uint32]$length)
     $w.Write($id); $w.Write($code); $w.Write([uint32]$out.Length); $w.Write($out); $w.Write([uint32]$err.Length); $w.Write($err)
     $w.Flush()
-    $frame = New-Object IO.MemoryStream
-    $f = New-Object IO.BinaryWriter($frame)
-    $f.Write([byte[]][char[]]'PSR1'); $f.Write([uint32]$body.Length); $f.Write($body.ToArray()); $f.Flush()
-    $bytes = $frame.ToArray()
-    $vornOut.Write($bytes, 0, $bytes.Length)
+    $frame.WriteTo($vornOut)
     $vornOut.Flush()
 }
 function Invoke-VornScript([string]$script) {
@@ -103,11 +104,8 @@
 
 namespace {
 
-// Shifting, rather than copying memory, gives little-endian bytes on any machine: 258 becomes 02
-// 01 00 00.
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+constexpr std::size_t MARK_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = MARK_SIZE + 4;  // the mark and the u32 length of the body
 
 // The caller must have checked that four bytes exist at `at`. The cast through unsigned char keeps
 // bytes of 0x80 and above from being sign-extended over the higher ones.
@@ -117,51 +115,96 @@
     return value;
 }
 
-// The length counts the body alone, not the eight bytes of mark and length before it: a request
-// with an empty script has n = 8 and takes 16 bytes in all.
-std::string frame(std::string_view magic, const std::string& body) {
-    std::string out(magic);
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
-}
-
-// A u32 length and that many bytes at `at`, which moves past them.
-std::optional<std::string> take_text(std::string_view body, std::size_t& at) {
-    // Callers keep `at` within the body, so the subtraction cannot go below zero. Comparing what
-    // is left, instead of adding a received length to `at`, also avoids an overflow on huge
-    // lengths.
-    if (body.size() - at < 4) return std::nullopt;
-    const std::uint32_t length = get_u32(body, at);
-    at += 4;
-    if (body.size() - at < length) return std::nullopt;
-    std::string text(body.substr(at, length));
-    at += length;
-    return text;
-}
+// Builds one frame in the very string that is sent, so that large texts are copied once.
+// `body_size` only decides how much is allocated; the length sent is that of the bytes written.
+class FrameWriter {
+public:
+    FrameWriter(std::string_view mark, std::size_t body_size) {
+        bytes_.reserve(HEADER_SIZE + body_size);
+        bytes_.append(mark);
+        u32(0);  // the length, which finish() fills in
+    }
+
+    void u32(std::uint32_t value) {
+        bytes_.append(4, '\0');
+        store(bytes_.size() - 4, value);
+    }
+
+    void raw(std::string_view bytes) { bytes_.append(bytes); }
+
+    // A u32 length and that many bytes.
+    void text(std::string_view bytes) {
+        u32(static_cast<std::uint32_t>(bytes.size()));
+        raw(bytes);
+    }
+
+    // The length counts the body alone, not the eight bytes of mark and length before it: a
+    // request with an empty script has n = 8 and takes 16 bytes in all.
+    std::string finish() {
+        store(MARK_SIZE, static_cast<std::uint32_t>(bytes_.size() - HEADER_SIZE));
+        return std::move(bytes_);
+    }
+
+private:
+    // Shifting, rather than copying memory, gives little-endian bytes on any machine: 258 becomes
+    // 02 01 00 00.
+    void store(std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    std::string bytes_;
+};
+
+// Takes the fields of a body in order. It copies no text: what it returns are views into the body.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : left_(body) {}
+
+    std::optional<std::uint32_t> u32() {
+        if (left_.size() < 4) return std::nullopt;
+        const std::uint32_t value = get_u32(left_, 0);
+        left_.remove_prefix(4);
+        return value;
+    }
+
+    // A u32 length and that many bytes. Comparing the length with what is left, instead of adding
+    // it to a position, avoids an overflow on huge lengths.
+    std::optional<std::string_view> text() {
+        const auto length = u32();
+        if (!length || left_.size() < *length) return std::nullopt;
+        const std::string_view bytes = left_.substr(0, *length);
+        left_.remove_prefix(*length);
+        return bytes;
+    }
+
+    std::string_view rest() const { return left_; }
+
+private:
+    std::string_view left_;
+};
 
 }  // namespace
 
 std::string encode_request(const Request& request) {
-    std::string body;
-    put_u32(body, request.id);
-    put_u32(body, request.flags);
+    FrameWriter writer("PSQ1", 8 + request.script.size());
+    writer.u32(request.id);
+    writer.u32(request.flags);
     // The script has no length of its own; it is whatever follows the first eight bytes. The host
     // exits on a body above 1048576 bytes, which leaves at most 1048568 for the script.
-    body += request.script;
-    return frame("PSQ1", body);
+    writer.raw(request.script);
+    return writer.finish();
 }
 
 std::string encode_response(const Response& response) {
-    std::string body;
-    put_u32(body, response.id);
+    // Sixteen bytes for the id, the exit code and the two lengths, then the texts themselves.
+    FrameWriter writer("PSR1", 16 + response.out.size() + response.err.size());
+    writer.u32(response.id);
     // The cast keeps the bit pattern: exit code -1 travels as FF FF FF FF, and decode_response
     // casts it back.
-    put_u32(body, static_cast<std::uint32_t>(response.exit_code));
-    put_u32(body, static_cast<std::uint32_t>(response.out.size()));
-    body += response.out;
-    put_u32(body, static_cast<std::uint32_t>(response.err.size()));
-    body += response.err;
-    return frame("PSR1", body);
+    writer.u32(static_cast<std::uint32_t>(response.exit_code));
+    writer.text(response.out);
+    writer.text(response.err);
+    return writer.finish();
 }
 
 FrameReader::FrameReader(std::string_view magic, std::uint32_t max_body) : magic_(magic), max_body_(max_body) {}
@@ -208,25 +251,23 @@
 // A body of exactly eight bytes decodes to an empty script. Flags are passed on as received, for
 // the caller to interpret.
 std::optional<Request> decode_request(std::string_view body) {
-    if (body.size() < 8) return std::nullopt;
-    return Request{get_u32(body, 0), get_u32(body, 4), std::string(body.substr(8))};
+    BodyReader reader(body);
+    const auto id = reader.u32();
+    const auto flags = reader.u32();
+    if (!id || !flags) return std::nullopt;
+    return Request{*id, *flags, std::string(reader.rest())};
 }
 
 std::optional<Response> decode_response(std::string_view body) {
-    if (body.size() < 8) return std::nullopt;
-    // The two texts stay empty until both have been read and the total has been checked, so no
-    // partly filled response is returned.
-    Response response{get_u32(body, 0), static_cast<std::int32_t>(get_u32(body, 4)), {}, {}};
-    std::size_t at = 8;
-    auto out = take_text(body, at);
-    if (!out) return std::nullopt;
-    auto err = take_text(body, at);
+    BodyReader reader(body);
+    const auto id = reader.u32();
+    const auto exit_code = reader.u32();
+    const auto out = reader.text();
+    const auto err = reader.text();
     // The second text must end exactly at the end of the body; leftover bytes refuse it too. Three
-    // bytes of output and no errors make 8 + 4 + 3 + 4 = 19.
-    if (!err || at != body.size()) return std::nullopt;
-    response.out = std::move(*out);
-    response.err = std::move(*err);
-    return response;
+    // bytes of output and no errors make 8 + 4 + 3 + 4 = 19. The texts are copied only after this.
+    if (!id || !exit_code || !out || !err || !reader.rest().empty()) return std::nullopt;
+    return Response{*id, static_cast<std::int32_t>(*exit_code), std::string(*out), std::string(*err)};
 }
 
 }  // namespace vorn::host_protocol
